While an update pass runs, the main window is told its caption, status text, progress position and product rows again and again, often with values it already shows. Each such call still sets the text, the bar position or the panel colours anew, so the controls may redraw for nothing while the pass waits. Repeating a value that a control already holds should cause no fresh redraw. Very long texts may still be set every time. A changed value must appear as promptly as today, and a control with a pending repaint must still be brought up to date at once where that happens now.

The setters that the driver uses during a pass write to their controls unconditionally. SetCaption and SetStatusText convert the text and call SetWindowTextW, SetProgressPosition sends PBM_SETPOS, and ShowProductRow sets the panel's text and then its colours. None of them checks whether the control already holds the value.

This matters because these calls run on the thread that does the work. The comment in SetStatusText says that the pass runs without returning to the message loop, so the status bar and the progress bar are painted synchronously through UpdateWindow. If setting an identical value invalidates the control, that UpdateWindow call turns it into a full paint before the pass can continue. The standard controls probably do invalidate themselves on a repeated text, so I treat every redundant set as a possible paint.

The progress bar is the most likely place for repeats. The position is a whole number from 0 to 100, while a download can report its progress in much smaller steps, so many consecutive reports probably map to the same number. With the present lines, ten calls with 42 send PBM_SETPOS with 42 ten times. With the new lines, the first call sends it, and the other nine get 42 back from PBM_GETPOS and skip the set.

I compare against the control itself rather than against a remembered copy of the last value. A remembered copy would need new members in the class, and it could drift from the truth if anything else wrote to the control. The control's own text and position are the facts that matter here, and reading them costs a couple of messages within the same thread, which is much cheaper than painting.

For texts, a helper named HasText asks for the length first. If the length differs, the text has certainly changed and no copy is needed. If the length matches, the current text is read into a stack buffer of 256 characters and compared. With the status text "Downloading" already shown, a second call finds 11 characters on both sides and equal contents, so SetWindowTextW is not called. A change to "Installing" has 10 characters, is told apart by length alone, and is set as today.

The fixed buffer gives a clear limit. A text of 256 characters or more counts as different and is set again without being compared. That costs what it costs now and cannot give a wrong display, whereas an allocation on every comparison would slow down the common short texts. A text of 255 characters still fits together with its terminator, so the boundary is exact.

I ignore the number that GetWindowTextW returns and compare the buffer contents instead. A status bar answers the underlying message with the length in the low word and the drawing type in the high word, so the raw result is not a dependable length for that control. If the length query ever gives an unexpected number, the outcome is a mismatch and the text is simply set. Every doubtful case therefore falls back to the present behaviour.

UpdateWindow stays outside the condition in both SetStatusText and SetProgressPosition. It paints only when the control has an update region, so it costs little after a skipped set. It still matters when another window has covered and then uncovered the bar during the pass: the text is unchanged, but part of it is waiting to be painted. Returning early before UpdateWindow would leave that part blank until messages are processed again.

The product row needs more care, because it consists of a text and two colours. It is tempting to skip the text and the colours independently, but that could break a label change. Setting the text of a custom child window does not necessarily redraw its client area, and the panel may well rely on SetColors to invalidate it. So the row is skipped only when the label and both colours all match; otherwise both calls are made in the same order as now.

As an example, take a panel that shows the label "Core" with the colours 0xFFFFFF and 0x00FFFF. Sending the same row again today sets the text and calls SetColors with the same pair. With the new lines, ShowsRow finds a full match and ShowProductRow returns. If only the label becomes "Core 2", the colours match but the text does not, so the text is set and SetColors still runs with the unchanged colours.

The colours come from FirstColor and SecondColor, which the panel already offers, and they are compared before the text because that is the cheapest test. A panel that has never been given a row holds its own starting colours, so a first real row normally differs from them. If it happened to match in colours and label, the panel would already show exactly what was asked for, and skipping it would be correct.

Positions outside the range need no special handling. The bar limits them itself, so a call with 150 leaves it at 100, and the next call with 150 compares 100 with 150 and sends the message again, just as it does today. The interface documents 0 to 100, so I see no reason to add clamping that only helps callers who break that rule.

One side effect is worth knowing. Setting a window's text also tells accessibility tools that its name has changed, and an identical text will no longer send that notice. I think that is right, since nothing changed, and the interface promises only that the text is visible during the pass. The setters return nothing, and their signatures stay as they are, so callers compile and behave as before.

A test should pin down both directions. It can subclass the status bar and count WM_SETTEXT messages: the same short text twice gives one, and a different text of the same length gives another. The same technique on the progress bar can count PBM_SETPOS for 42, 42 and 43, which should give two. For a row, a change of label alone and a change of one colour alone should each still reach the panel, and a text of 256 characters set twice should be written both times.

@@ -6,6 +6,9 @@
  * Closing hides the window and ends the message loop only when quitOnClose is set. font_ and the
  * smaller fonts made for buttons are deleted in the destructor, after the windows that use them
  * are gone.
+ * The setters for the caption, the status text, the progress position and the product rows are
+ * called over and over during a pass. They first compare the new value with the one the control
+ * holds, and do not set it again when it is the same, so that a repeated value causes no redraw.
  */
 #include "ui/win32/main_window.h"
 
@@ -22,6 +25,10 @@
 constexpr wchar_t kClassName[] = L"ZephronMainWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The buffer for comparing a new text with the shown one, in characters with the terminator.
+// Captions, status texts and row labels are normally far shorter.
+constexpr int kComparedTextSize = 256;
 
 // Panels top to bottom on screen, with the catalogue row each one shows.
 struct PanelPlace {
@@ -77,6 +84,32 @@
   return child;
 }
 
+// Whether the window already holds exactly this text. The length is asked for first, so a text of
+// another length is told apart without copying anything.
+bool HasText(HWND window, const std::wstring& text) {
+  // A text that does not fit in the buffer counts as different. It is then set again, which costs
+  // a redraw but never shows anything wrong.
+  if (text.size() >= static_cast<std::size_t>(kComparedTextSize)) return false;
+  if (static_cast<std::size_t>(GetWindowTextLengthW(window)) != text.size()) return false;
+  wchar_t shown[kComparedTextSize] = {};
+  // The returned count is not used: a status bar puts its drawing type in the high word of it.
+  GetWindowTextW(window, shown, kComparedTextSize);
+  return text == shown;
+}
+
+// Sets the window's text unless the window holds it already.
+void ReplaceText(HWND window, const std::string& text) {
+  const std::wstring wide = WideText(text);
+  if (!HasText(window, wide)) SetWindowTextW(window, wide.c_str());
+}
+
+// Whether the panel already shows the row: both colours and the label, which is display.label
+// converted for the wide calls. The colours are compared first because they need no message.
+bool ShowsRow(const GradientPanel& panel, const std::wstring& label, const ProductRow& display) {
+  return panel.FirstColor() == display.firstColor && panel.SecondColor() == display.secondColor &&
+         HasText(panel.Handle(), label);
+}
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow() {
@@ -153,12 +186,14 @@
   return panels_[static_cast<std::size_t>(row)].get();
 }
 
-void Win32MainWindow::SetCaption(const std::string& caption) { SetWindowTextW(window_, WideText(caption).c_str()); }
+void Win32MainWindow::SetCaption(const std::string& caption) { ReplaceText(window_, caption); }
 
 void Win32MainWindow::SetStatusText(const std::string& text) {
   HWND status = Control(kStatusId);
-  SetWindowTextW(status, WideText(text).c_str());
-  // The pass runs without returning to the message loop; show the text now.
+  ReplaceText(status, text);
+  // The pass runs without returning to the message loop; show the text now. This is done for an
+  // unchanged text too, because the bar may have been uncovered since its last paint; without
+  // anything to repaint the call does nothing.
   UpdateWindow(status);
 }
 
@@ -182,7 +217,12 @@
 
 void Win32MainWindow::SetProgressPosition(int position) {
   HWND bar = Control(kProgressId);
-  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  // A pass may report the same whole percentage many times in a row; the bar is moved only when
+  // the number differs from its present position.
+  if (SendMessageW(bar, PBM_GETPOS, 0, 0) != position) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  }
+  // As for the status text, a repaint that is still pending is done now in either case.
   UpdateWindow(bar);
 }
 
@@ -190,7 +230,11 @@
   GradientPanel* panel = Panel(row);
   // An out-of-range row is ignored, because Panel returns null for it.
   if (!panel) return;
-  SetWindowTextW(panel->Handle(), WideText(display.label).c_str());
+  const std::wstring label = WideText(display.label);
+  if (ShowsRow(*panel, label, display)) return;
+  // The text and the colours are always set together: a new text alone need not redraw the panel,
+  // so SetColors is called even when the colours stay the same.
+  SetWindowTextW(panel->Handle(), label.c_str());
   panel->SetColors(display.firstColor, display.secondColor);
 }
 
